When the output format keeps no integer bits, `write()` hands its floats to libsndfile exactly as they come. That suits files that store floats, but a lossy encoder computes with them, and a NaN, an infinity or an enormous value can spoil the audio around it. Integer output already writes NaN as 0 and clamps the rest. Encoders should likewise get 0 for NaN, and samples beyond 256 times full scale should be held at that limit, with ordinary overshoots left alone. Float and double files must keep every sample as given, and integer results must stay the same.

`write()` knows two cases today. If `format.integerBits` is 0, it passes the caller's pointer straight to `sf_writef_float`. Otherwise it sizes `integers`, runs `toIntegers()` and calls `sf_writef_int`. The comment on the first case says that such a format takes floats as they are, and that is where the problem lies, because the statement covers two rather different kinds of format.

A float or double file only stores what it gets. A NaN in the input becomes a NaN in the file, at its own position, and its neighbours are untouched. A lossy encoder, by contrast, filters and transforms its input and adds up energies over whole blocks. One NaN in such a sum makes the sum NaN, and the encoder may carry that into later blocks. I can't say from this code how each encoder reacts, but none of them can do anything sensible with such a sample.

The integer path shows what the program already considers right. Its loop clamps each value to the range of the integer type and then writes NaN as 0, since NaN passes both comparisons. Infinities end at full scale through the same clamps. So the treatment of bad samples exists, but it applies only when the format has integer bits, and the encoders are left out of it.

Replacing only the non-finite values would not be enough. A sample of 1e30 is finite, but its square is 1e60, while a float ends at about 3.4e38. An encoder that sums squares in single precision would therefore produce the infinity itself. For that reason I want a limit on the magnitude, which also covers the infinities without a special case.

The limit must not be full scale. Audio that passes 1.0 by a little is normal for a lossy format, since decoders can return it as floats and the user can turn it down afterwards. Clamping at 1.0 would distort results that are fine today. I choose 256, which is about 48 dB above full scale: no real signal should get there, and its square is only 65536, which leaves ample room for sums over a block.

Next I have to decide which formats count as encoders. I could list the lossy sample types, but a type missing from the list would silently go unprotected. The opposite test is shorter and safer: after the integer formats are set aside, the formats whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` store floats, and whatever else takes floats is treated as an encoder. Masking `format.format` with `SF_FORMAT_SUBMASK` gives the subtype. The answer becomes a small enum with three values, so `write()` can be a `switch` in which each kind of format has its own case.

The caller's block is `const`, so mended samples need a copy. The class has no float buffer beside `integers`, and its declaration should stay as it is. I therefore search the block for the first sample that is unfit, and if there is none, I pass the caller's pointer on as before. Only a block with a bad sample is copied into a local vector. An allocation there is acceptable, because such blocks should be rare.

Cutting the block into pieces that go through a small fixed array would avoid the allocation, but then the library would be called with other counts than today. The encoded bytes probably would not depend on that, yet I would have to check it for each encoder. With one call per block, a clean block reaches `sf_writef_float` with the same pointer and the same count as now, so its output has no reason to change.

The clamping itself should exist once. I move the two comparisons and the NaN test from the loop in `toIntegers()` into a small template that takes the value and both limits. `toIntegers()` calls it with `-limit` and `limit - 1.0` in double, and the encoder path calls it with plus and minus 256 in float. The order of the steps stays the same, so the integer results do too. The explanation that NaN passes both clamps moves along with the code.

Take a stereo block of two samples per channel with the values 0.5, NaN, 1.5 and infinity. For an encoder, these four values reach the library unchanged today. With the new code the encoder gets 0.5, 0, 1.5 and 256. The 1.5 survives because it is well inside the limit, and the copy starts to differ at the second value, where the search stops. A float WAV file still gets all four values as they are, including the NaN.

The same block in a 16-bit format shows that the integer path keeps its results. There `limit` is 32768, so 0.5 gives 16384, NaN gives 0, and both 1.5 and infinity clamp to 32767, before and after the change. Each value is then shifted up by 16 bits as it is now. The value 1.0 still becomes 32768 before the clamp and 32767 after it.

The test for a fit sample deserves care at its edges. It asks whether the absolute value is at most 256, so exactly 256 and -256 pass without a copy, which agrees with the clamp leaving them alone. NaN fails the comparison because every ordered comparison with it is false, so it needs no test of its own. An empty block has no unfit sample, and it is passed on with a count of 0 as before.

Error handling does not move. The new path returns the count from `sf_writef_float`, and the comparison with `count` after the `switch` still leads to `failAsLibrary()`. I considered raising an error for a bad sample instead of mending it. That would end a long run because of one value that integer output quietly accepts, and it would make the outcome depend on the file extension. Writing 0 is consistent with what users of integer formats already get. The scan costs one pass over each block that goes to an encoder, which should be small beside the encoding itself.

A test should write a block with NaN, both infinities and 1e30 to a lossy format, read the file back and check that every decoded sample is finite and that audio well away from the bad samples still resembles the input. A second test should write the same values to a float WAV file and expect them back unchanged. A third should pin the 16-bit results for 0.5, -1.0, 1.0 and NaN at 16384, -32768, 32767 and 0. A block with peaks of 1.5 should also encode to the same bytes as it does today, which guards the decision not to clamp at full scale.

@@ -2,9 +2,10 @@
  * Writes audio through libsndfile into an OutputFile rather than a named file, by virtual I/O
  * callbacks that get the OutputFile as user data. The constructor opens the writer, turns off the
  * peak chunk and sets bit rate, channel map, chunks and strings; write() converts floats to
- * integers when the format keeps integer bits; finish() closes the library's file and then puts
- * the leading tags into the output. Failures of the OutputFile are raised before those of the
- * library, so their own cause is told; commit() gives the file its name.
+ * integers when the format keeps integer bits, and keeps from an encoder the floats that it can't
+ * work with; finish() closes the library's file and then puts the leading tags into the output.
+ * Failures of the OutputFile are raised before those of the library, so their own cause is told;
+ * commit() gives the file its name.
  */
 #include "sound/audio_writer.h"
 
@@ -16,10 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sorvane::tools {
 
 namespace {
+
+// The largest sample that an encoder gets, 48 dB above full scale. Encoders may add up squares in
+// single precision, and those of far larger samples would pass what a float can hold.
+constexpr float encoderLimit = 256.0F;
+
+// What a format does with its samples: an encoder computes with them, the others only store them.
+enum class SampleUse { takesIntegers, storesFloats, encodesFloats };
+
+SampleUse sampleUseOf(const OutputFormat& format) {
+    if (format.integerBits != 0)
+        return SampleUse::takesIntegers;
+    switch (format.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return SampleUse::storesFloats;
+    default:
+        return SampleUse::encodesFloats;
+    }
+}
+
+// The value clamped to the two limits, or 0 for NaN.
+template <typename Number>
+Number heldWithin(Number value, Number lowest, Number highest) {
+    value = value < lowest ? lowest : value;
+    value = value > highest ? highest : value;
+    // NaN passes both clamps, as its comparisons are false.
+    return std::isnan(value) ? Number{0} : value;
+}
 
 OutputFile& outputOf(void* user) {
     return *static_cast<OutputFile*>(user);
@@ -53,6 +83,27 @@
 
 // In the order of SF_VIRTUAL_IO: length, seek, read, write, position.
 SF_VIRTUAL_IO virtualFile{sizeOf, seekTo, readBytes, writeBytes, positionOf};
+
+// False for NaN as well, as its comparisons are false.
+bool isEncodable(float sample) {
+    return std::abs(sample) <= encoderLimit;
+}
+
+// Like sf_writef_float, but NaN is written as 0 and the rest is held within the encoder's limit.
+sf_count_t writeToEncoder(SNDFILE* file, const float* samples, int count, int channels) {
+    const float* const end =
+        samples + static_cast<std::size_t>(count) * static_cast<std::size_t>(channels);
+    const float* const firstUnfit = std::find_if_not(samples, end, isEncodable);
+    if (firstUnfit == end)
+        return sf_writef_float(file, samples, count);
+    // Only a block with such samples is copied, for the caller's own can't be changed.
+    std::vector<float> mended(samples, end);
+    const auto start = mended.begin() + (firstUnfit - samples);
+    std::transform(start, mended.end(), start, [](float sample) {
+        return heldWithin(sample, -encoderLimit, encoderLimit);
+    });
+    return sf_writef_float(file, mended.data(), count);
+}
 
 } // namespace
 
@@ -113,14 +164,10 @@
     const std::size_t count = integers.size();
     int* const out = integers.data();
     for (std::size_t i = 0; i < count; ++i) {
-        // With 16 bits, 0.5 gives 16384 and -1.0 gives -32768; 1.0 gives 32768, which the next
-        // lines clamp to 32767.
-        double value = static_cast<double>(samples[i]) * limit + rounding - rounding;
-        value = value < -limit ? -limit : value;
-        value = value > limit - 1.0 ? limit - 1.0 : value;
-        // NaN passes both clamps, as its comparisons are false, and is written as 0 here.
-        value = std::isnan(value) ? 0.0 : value;
-        out[i] = static_cast<int>(value) << shift;
+        // With 16 bits, 0.5 gives 16384 and -1.0 gives -32768; 1.0 gives 32768, which
+        // heldWithin() clamps to 32767. NaN is written as 0.
+        const double value = static_cast<double>(samples[i]) * limit + rounding - rounding;
+        out[i] = static_cast<int>(heldWithin(value, -limit, limit - 1.0)) << shift;
     }
 }
 
@@ -131,14 +178,20 @@
         throw ProgramError(exitOutput, "the result is too long for " + inQuotes(name) +
                                            "; wav, w64 and flac have no limit");
     sf_count_t written = 0;
-    // An integerBits of 0 means the format takes floats as they are.
-    if (format.integerBits == 0) {
+    switch (sampleUseOf(format)) {
+    case SampleUse::storesFloats:
+        // Such a file keeps every float as it is, NaN and infinity too.
         written = sf_writef_float(file.get(), samples, count);
-    } else {
+        break;
+    case SampleUse::encodesFloats:
+        written = writeToEncoder(file.get(), samples, count, channels);
+        break;
+    case SampleUse::takesIntegers:
         // integers is sized before toIntegers(), which converts as many samples as it holds.
         integers.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
         toIntegers(samples);
         written = sf_writef_int(file.get(), integers.data(), count);
+        break;
     }
     if (written != count)
         failAsLibrary();
